The navigation checks in the runtime tests repeat the same mesh lookup, with the same point, reach and area mask, in several tests. The shipped-mesh test also has its own way of loading a scene, which ignores whether the load succeeded. It deletes its temporary copy of the content only as its last statement, so a run that stops early leaves that folder behind. The tests should share one way to load a scene and one way to look for ground, report a failed load as such, and clean up the copy however the test ends. Existing checks and test names must stay.

The question "is there mesh here?" is asked four times in these tests, and each time it is spelled out as a full NavMesh::SamplePosition call with an out parameter, a reach of 1.0f and NavMesh::AllAreas. Three of the four calls use the same point, Vector3(2, 0, 3). The fourth uses Vector3(30, 0, 0), where the trigger is. What differs between the checks is only the point and the expected answer, and that is hard to see among the repeated arguments.

The repetition matters most in SceneRenderSettingsApplyAndAPlainSceneClearsTheMesh. Its comment says that NavFloor's mesh covers this same point, so a miss means the mesh is gone. That argument holds only while the literal there matches the one in the tests that expect a hit. If someone moves the point in one test after changing the floor, the check for a miss could go on passing while proving nothing. A single named constant keeps the two sides together.

Scene loading is duplicated too, and the two versions are not equally strict. The fixture's Load asserts that LoadScene returned true, flushes, and asserts that the active scene has the requested name. The loadNavFloor lambda calls LoadScene and FlushLoads itself and drops the returned bool. LoadScene is documented to return false for an unknown scene or an unreadable file and to change nothing in that case.

As an example, suppose scenes/NavFloor.json is missing from the copied content. Under the present lines the lambda ignores the false result, flushes nothing, and the first failure is that SamplePosition found no ground at (2, 0, 3), which looks like a navigation fault. With the shared Load, the first failure is ASSERT_TRUE on SceneManager::LoadScene(name), which names the real cause. The ground check still runs afterwards, because an ASSERT leaves only Load itself.

The third weakness is cleanup. The test creates its folder in the temp directory at the top and calls fs::remove_all(content) as its very last statement. Any fatal assertion or exception in between skips that statement. The remove_all at the start does not make up for it, since the folder name contains the process id. If process 4242 stops halfway, it leaves tessera-shipped-mesh-4242 behind, and the next run under another id never touches it.

For cleanup I turn RuntimeNavigation into a fixture that owns the content path, copies tests/data in SetUp and removes the copy in TearDown. GoogleTest calls TearDown after the body even when the body ended with a fatal failure, so process 4242 in the example now removes its folder. A small scope guard inside the test would also work, but the other tests already use a fixture for their set-up, and this follows the same pattern. The Contexts are local to the test body, so they are gone before TearDown deletes the files under them.

I do the copying in SetUp and not in a constructor. The copy can fail with an exception, and a partly copied folder should still be removed. With the work in SetUp the fixture object already exists, so GoogleTest still calls TearDown after reporting the exception. The leading remove_all stays, because a leftover folder from an earlier process with the same id would otherwise get in the way of the copy.

Load has to be usable from both fixtures, so it becomes a free function in the anonymous namespace with its body and its comment unchanged. I considered deriving RuntimeNavigation from RuntimeTest to inherit it. That would be wrong, because RuntimeTest constructs a Context on tests/data as a member, while the shipped-mesh test needs to create its own Contexts on its private copy. Load works on the current context anyway and uses nothing from the fixture object.

Both places also fill in a ContextOptions just to set contentRoot. ContentAt takes the folder and returns the options, so RuntimeTest passes "tests/data" and the shipped-mesh test passes content.string(). TestContent is then no longer needed. The other options keep their defaults in both places, as they do today.

For the lookup, GroundNear returns std::optional<Vector3>: the position when SamplePosition succeeds, and nullopt otherwise. A plain bool would cover three of the four uses, but ASceneWithNavigationGetsAMeshOfItsSolidStaticBoxes also checks the height of the point found. Returning the whole NavMeshHit would leave callers to consult its hit member instead of the function's result, which is a slightly different check from the present one. The optional keeps the result of SamplePosition as the thing being tested.

With (2, 0, 3) on NavFloor, the present code gets true and then compares hit.position.y with 0 within 0.2. The new code gets an optional holding that same position, and compares ground->y with the same tolerance. With (30, 0, 0), SamplePosition returns false today, and GroundNear gives an empty optional, so EXPECT_FALSE on has_value() passes for the same reason. The reach and the area mask are the same values as before, now written in one place.

One detail changes when the floor lookup fails. The present EXPECT_TRUE lets the test go on and compare the y of a miss, which is documented as an infinite position. Dereferencing an empty optional would be undefined behaviour, so this check has to become ASSERT_TRUE. The test then stops at the real failure, without a second message about the height, and it does not reach the trigger check in that run. A passing run executes the same checks as before.

The names RuntimeTest and RuntimeNavigation both stay, and so do the names of the tests, so a filter that selects RuntimeNavigation still finds its test after the switch from TEST to TEST_F. The comment at the top of the file speaks of "the fixture" as if there were one, and says the shipped-mesh test makes its own Contexts because it needs a private copy. With two fixtures it should name each and say which of them provides the copy. The only new include is <optional>.

These tests are their own check, so I add no new case for the helpers. What has to remain pinned down is that the floor point is found at about height 0, that the trigger gives no ground, and that the floor point is lost after loading Alpha. In the shipped-mesh test, the hit must still be expected for each Context that loadNavFloor handles. The stricter Load should pass there, since the folder is a copy of the same tests/data from which RuntimeTest already loads NavFloor with those assertions.

@@ -1,13 +1,14 @@
 /*
  * Runs the engine with its runtime installed over real content files and checks what that adds:
- * layer names, navigation meshes, render settings and sprite files. The fixture builds a Context
+ * layer names, navigation meshes, render settings and sprite files. RuntimeTest builds a Context
  * on the test content and calls InstallRuntime before each test body, and Load then brings in a
- * scene by name. The shipped-mesh test makes its own Contexts instead, because it needs a private
- * copy of the content that it can change between runs.
+ * scene by name. RuntimeNavigation provides a private copy of the content instead, which its test
+ * can change between runs, and leaves it to the test to make its own Contexts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,23 +25,39 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A point on the walkable floor of the NavFloor scene.
+constexpr Vector3 kOnNavFloor(2, 0, 3);
+
+ContextOptions ContentAt(const std::string& root) {
+    ContextOptions options;
+    options.contentRoot = root;
+    return options;
+}
+
+// ASSERT leaves only this function, so after a failed load the calling test still goes on.
+// FlushLoads completes the load without stepping a frame.
+void Load(const char* name) {
+    ASSERT_TRUE(SceneManager::LoadScene(name));
+    SceneManager::FlushLoads();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), name);
+}
+
+// The nearest point of the current mesh within a metre, in any area; empty when there is none.
+std::optional<Vector3> GroundNear(const Vector3& point) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point, hit, 1.0f, NavMesh::AllAreas)) {
+        return std::nullopt;
+    }
+    return hit.position;
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
-    static ContextOptions TestContent() {
-        ContextOptions options;
-        options.contentRoot = "tests/data";
-        return options;
-    }
-    // ASSERT leaves only this function, so after a failed load the calling test still goes on.
-    // FlushLoads completes the load without stepping a frame.
-    void Load(const char* name) {
-        ASSERT_TRUE(SceneManager::LoadScene(name));
-        SceneManager::FlushLoads();
-        ASSERT_EQ(SceneManager::GetActiveScene().name(), name);
-    }
     // Members are built before SetUp runs, so InstallRuntime gets a finished Context, a new one
     // for each test.
-    Context context{TestContent()};
+    Context context{ContentAt("tests/data")};
     void SetUp() override { InstallRuntime(context); }
 };
 
@@ -56,32 +73,38 @@
 
 TEST_F(RuntimeTest, ASceneWithNavigationGetsAMeshOfItsSolidStaticBoxes) {
     Load("NavFloor");
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(2, 0, 3), hit, 1.0f, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
+    const std::optional<Vector3> ground = GroundNear(kOnNavFloor);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(ground->y, 0.0f, 0.2f);
     // The trigger is no ground to walk on.
-    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(30, 0, 0), hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(GroundNear(Vector3(30, 0, 0)).has_value());
 }
+
+// Gives each test a private copy of the content. TearDown also runs after a failed ASSERT, so the
+// copy does not outlive the test.
+class RuntimeNavigation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(content);
+        fs::copy("tests/data", content, fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(content); }
+
+    const fs::path content =
+        fs::temp_directory_path() / ("tessera-shipped-mesh-" + std::to_string(::getpid()));
+};
 
 // A level's mesh shipped beside its scene is used as it is; a damaged one is passed over for a
 // build, with a warning, and the level still gets its mesh.
-TEST(RuntimeNavigation, AShippedMeshIsUsedWhenItFitsAndRebuiltWhenDamaged) {
-    namespace fs = std::filesystem;
-    const fs::path content =
-        fs::temp_directory_path() / ("tessera-shipped-mesh-" + std::to_string(::getpid()));
-    fs::remove_all(content);
-    fs::copy("tests/data", content, fs::copy_options::recursive);
+TEST_F(RuntimeNavigation, AShippedMeshIsUsedWhenItFitsAndRebuiltWhenDamaged) {
     const fs::path shipped = content / "scenes" / "NavFloor.navmesh";
-    ContextOptions options;
-    options.contentRoot = content.string();
+    const ContextOptions options = ContentAt(content.string());
     // Returns the path where a mesh built for this scene is cached. Whether that file exists tells
     // the caller if a build took place, which relies on each Context starting without one.
     const auto loadNavFloor = [](Context& context) {
         InstallRuntime(context);
-        SceneManager::LoadScene("NavFloor");
-        SceneManager::FlushLoads();
-        NavMeshHit hit;
-        EXPECT_TRUE(NavMesh::SamplePosition(Vector3(2, 0, 3), hit, 1.0f, NavMesh::AllAreas));
+        Load("NavFloor");
+        EXPECT_TRUE(GroundNear(kOnNavFloor).has_value());
         return fs::path(context.dataFolder()) / "navcache" / "NavFloor.navcache";
     };
     {
@@ -104,7 +127,6 @@
         EXPECT_TRUE(fs::exists(loadNavFloor(damaged)));
         EXPECT_TRUE(capture.Contains("is damaged"));
     }
-    fs::remove_all(content);
 }
 
 TEST_F(RuntimeTest, SceneRenderSettingsApplyAndAPlainSceneClearsTheMesh) {
@@ -112,9 +134,8 @@
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
     Load("Alpha"); // no navigation
-    NavMeshHit hit;
     // NavFloor's mesh covers this same point, so a miss here means that mesh is gone.
-    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(2, 0, 3), hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(GroundNear(kOnNavFloor).has_value());
 }
 
 TEST_F(RuntimeTest, ASpriteFileShowsItsWholeTextureAndABadOneLoadsNothing) {
